The singleflight tests bury what they check under threading setup. All three tests build the same promise and shared future by hand to hold a call open, and they spell out the same asynchronous call into the group, so the key and the function under test sit inside nested lambdas. Please state that setup once and let the tests read as the scenario they describe: calls start, callers join, the held call is released, results are checked. The checks, keys, caller counts and expected values must stay as they are, because this is a readability cleanup only.

The three tests need the same two pieces of machinery. The first is a way to hold a running call open: a `std::promise<void>` named `release`, plus a `std::shared_future<void>` named `gate` made from it with `get_future().share()`. The second is a call to `group.Do` on another thread, written as `std::async(std::launch::async, ...)` around a lambda. Both are spelled out in full each time, so the two gate lines occur three times and the async wrapper occurs four times, twice of them in the failure test.

The cost is in reading. In `ConcurrentCallersOfOneKeyShareOneRun` the function under test is a lambda inside another lambda inside `push_back`, and in `DifferentKeysRunApart` it is again two lambdas deep. The outer lambda says nothing about the scenario; it only moves the call to another thread. The gate is also split over two names: the function waits on `gate`, while the test body opens it through `release`, and a reader has to connect the two before seeing that they are one object.

I want one small type for the gate and one function for the asynchronous call. `Gate` owns the promise and the shared future and offers `Wait` and `Open`, so both ends of the handshake carry the same name. `StartDo` takes the group, the key and the function, and returns the `std::future<int>` that `std::async` gives. A test then says `StartDo(group, "a", ...)` and passes only the function it cares about.

A gtest fixture holding the group and the gate is the obvious alternative, but I prefer to avoid it. It would turn every `TEST` into a `TEST_F` and move `group` out of the test body, where it is now a plain local that makes it clear that each test starts with an empty group. It would not remove the async wrapper either. I also considered folding `WaitForCallers` and the release into a single step, since they are adjacent in the first two tests. The third test runs a call for key "b" between them, and that gap is exactly what it checks, so the two steps stay separate.

The details that need care are lifetimes. The lambda given to `std::async` outlives the body of `StartDo`, so it must not hold references to that function's temporaries. When a test passes the literal "k", the `std::string` parameter binds to a temporary, and a lambda converted to `std::function<int()>` is a temporary as well. I therefore capture `key` and `fn` by value and only `group` by reference, because the group is a local of the test. The copied function still refers to the test's own `runs` and `gate` through its `[&]` capture, so eight copies of the counting lambda increment the same counter.

Two more properties follow from the standard library. A future returned by `std::async` blocks in its destructor until the task ends, so `StartDo` has to hand it back to the caller; dropping it inside the helper would deadlock against a closed gate. Inside `Gate`, members are initialised in declaration order, so `release_` has to stand before `opened_`, whose initialiser calls `release_.get_future()`. The function type needs `<functional>`, which I include directly instead of relying on the group header to bring it in.

Two examples show that behaviour is the same. In the first test `kCallers` is 8: today eight tasks call `Do` with "k", the main thread waits until `Callers("k")` reaches 8, the gate opens, each future answers 42 and `runs` is 1. With the helpers the same eight tasks start, the same count is awaited, and the values are again 42 and 1. In the failure test, `first` and `second` both rethrow the `std::runtime_error` raised by `failing`, before and after, because `StartDo` lets the exception from `Do` pass into the future untouched.

The helpers must not weaken what the tests prove. `Do` counts a caller when it joins, with the first caller included, and it runs the function outside its lock. The wait for 8 or for 2 callers is therefore what guarantees the overlap without any sleep. I keep those waits in the test bodies, where the order of joining and opening can be read directly. If the group ran the function a second time for an overlapping caller, `runs` would still exceed 1 and the first test would still fail.

No new test case is called for, since the helpers are exercised by every test that uses them and the expectations keep their values. I leave `failing` as it is, including its trailing `return 0`, which gives the lambda the `int` return type that `std::function<int()>` needs. Everything added sits beside `WaitForCallers` in the test source, so `Group` itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,22 @@
 
 using hubutils::singleflight::Group;
 
+// Holds a call open: the function under test waits, the test body opens.
+class Gate {
+ public:
+  void Wait() const { opened_.wait(); }
+  void Open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
+
+// Calls group.Do on a thread of its own; `group` must outlive the answer.
+std::future<int> StartDo(Group<int>& group, const std::string& key, const std::function<int()>& fn) {
+  return std::async(std::launch::async, [&group, key, fn] { return group.Do(key, fn); });
+}
+
 void WaitForCallers(const Group<int>& group, const std::string& key, std::size_t n) {
   while (group.Callers(key) < n) std::this_thread::yield();
 }
@@ -22,21 +39,18 @@
 TEST(SingleFlight, ConcurrentCallersOfOneKeyShareOneRun) {
   Group<int> group;
   std::atomic<int> runs{0};
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   constexpr int kCallers = 8;
   std::vector<std::future<int>> answers;
   for (int i = 0; i < kCallers; ++i) {
-    answers.push_back(std::async(std::launch::async, [&] {
-      return group.Do("k", [&] {
-        runs.fetch_add(1);
-        gate.wait();
-        return 42;
-      });
+    answers.push_back(StartDo(group, "k", [&] {
+      runs.fetch_add(1);
+      gate.Wait();
+      return 42;
     }));
   }
   WaitForCallers(group, "k", kCallers);
-  release.set_value();
+  gate.Open();
   for (auto& a : answers) EXPECT_EQ(42, a.get());
   EXPECT_EQ(1, runs.load());
   EXPECT_EQ(0u, group.Callers("k"));
@@ -46,18 +60,17 @@
 
 TEST(SingleFlight, AFailureReachesEveryCallerAndIsNotKept) {
   Group<int> group;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  Gate gate;
   auto failing = [&] {
-    gate.wait();
+    gate.Wait();
     throw std::runtime_error("refused");
     return 0;
   };
-  auto first = std::async(std::launch::async, [&] { return group.Do("k", failing); });
+  auto first = StartDo(group, "k", failing);
   WaitForCallers(group, "k", 1);
-  auto second = std::async(std::launch::async, [&] { return group.Do("k", failing); });
+  auto second = StartDo(group, "k", failing);
   WaitForCallers(group, "k", 2);
-  release.set_value();
+  gate.Open();
   EXPECT_THROW(first.get(), std::runtime_error);
   EXPECT_THROW(second.get(), std::runtime_error);
   EXPECT_EQ(3, group.Do("k", [] { return 3; }));
@@ -66,17 +79,14 @@
 // A call of another key runs while the first is still held open.
 TEST(SingleFlight, DifferentKeysRunApart) {
   Group<int> group;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  auto held = std::async(std::launch::async, [&] {
-    return group.Do("a", [&] {
-      gate.wait();
-      return 1;
-    });
+  Gate gate;
+  auto held = StartDo(group, "a", [&] {
+    gate.Wait();
+    return 1;
   });
   WaitForCallers(group, "a", 1);
   EXPECT_EQ(2, group.Do("b", [] { return 2; }));
-  release.set_value();
+  gate.Open();
   EXPECT_EQ(1, held.get());
 }
 
